When the web interface names a definition with its full size, such as "2160x1080" or "4K 3840x1600", the source gets a size guessed from a familiar mark in the name. Both of these come out as 3840x2160. That wrong height then counts when sources are ordered and when a default quality is picked.

A name in "definition_list" that spells out a plausible width and height in the WIDTHxHEIGHT form should give the source exactly that size, in either letter case of the "x". Names without such a size should keep their present result, and ids, labels and URLs should stay as they are.

The web stream's sources take their size from the definition's name. The name is lower-cased, `size` starts as the body's width and height, and a chain of `has` checks replaces it with a fixed size at the first mark found anywhere in the text. This works for names like "4K", where the mark is all there is to go on. It goes wrong when the name states the size itself, because the chain then treats one part of a precise statement as a rough hint.

Take "2160x1080". It contains "2160", so the second branch applies and the source becomes 3840x2160, although its real height is 1080. "4K 3840x1600" matches the same branch through "4k" and also becomes 3840x2160. With the new check in front of the chain, the first name gives 2160x1080 and the second gives 3840x1600. A plain "4K" contains no "x" between two numbers, so it falls through to the chain and still becomes 3840x2160.

The error matters beyond display, because lists are ordered by height and then width, and the default choice prefers a transcode of at most 1200 lines. A 2160x1080 stream recorded with 2160 lines misses that preference, while one recorded with 1080 lines qualifies for it. The same rule works the other way for portrait names: "1080x1920" now yields a height of 1920, which is above the limit. I accept this, since it is the size the name states and the limit is defined on the height.

I considered adding more marks to the chain, or reordering it, but neither solves the problem. Any mark can appear as the width in one name and as the height in another, so a substring search cannot tell which role the number plays. Reading the number on each side of the "x" can. The chain therefore stays as the fallback, and `stated_size` becomes its first branch. `Size` has to move from the loop body to namespace scope so that the helper can return it.

The main risk is mistaking some other "x" for a size. `stated_size` looks at each "x" in turn, collects the whole run of digits on both sides, and accepts the pair only when `pixel_count` accepts both runs. That function wants three to five digits without a leading zero. So "16x9" is an aspect ratio and is refused, "4K x264" has no digits directly before its "x", and "1080x60" has only two digits after it. All three continue to the chain as they do now. Because the whole run is taken, a six-digit number is refused instead of being cut down to its last five digits.

Two limits of this reading are deliberate. A codec glued to a number, as in "1080x264", would pass as a size. I see no rule that excludes it without also refusing genuinely small sizes, and such a spelling is probably rare. When a name holds several sizes, the first one counts, so "1920x1080x60" gives 1920x1080. The search runs on the lower-cased name, so a capital "X" needs no handling of its own.

Nothing else about these sources should change. The stated size only assigns `size`, in the same way as the existing branches, while the name, the code and the key are left alone. The comment above the guess currently says that the size is guessed from the name, which is no longer the full story, so it has to describe the stated size first. The function's own comment should mention it too. `std::from_chars` does the conversion, which calls for `<charconv>`. Five digits cannot overflow a `std::uint64_t`, but I still check the result code, since it costs nothing.

A test should feed `parse_cookie_video_sources` a definition list containing "2160x1080", "4K 3840X1600" and "4K", and expect 2160x1080, 3840x1600 and 3840x2160. It should also cover "4K 16x9" and "4K x264", both of which must keep 3840x2160, and a name with a portrait size such as "1080x2160", which must not be turned into landscape. Checking the labels in the same cases would pin down that the name is still shown exactly as it was given.

@@ -9,6 +9,7 @@
 #include "cloud/playback_sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 #include "cloud/json_readers.h"
@@ -81,6 +82,36 @@
   return text::ascii_lower(kept);
 }
 
+struct Size {
+  std::uint64_t width, height;
+};
+
+// Reads a run of digits as one side of a picture. Only three to five digits without a leading zero
+// count, so that the numbers of "16x9" or the 60 of "1080x60" are not taken for pixels.
+std::optional<std::uint64_t> pixel_count(std::string_view digits) {
+  if (digits.size() < 3 || digits.size() > 5 || digits.front() == '0') return std::nullopt;
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The first size spelled out as WIDTHxHEIGHT in a lower-cased name: "4k 3840x1600" gives 3840x1600,
+// while "4k x264" gives nothing.
+std::optional<Size> stated_size(std::string_view lower) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t cross = lower.find('x'); cross != std::string_view::npos; cross = lower.find('x', cross + 1)) {
+    std::size_t first = cross;
+    while (first > 0 && is_digit(lower[first - 1])) --first;
+    std::size_t end = cross + 1;
+    while (end < lower.size() && is_digit(lower[end])) ++end;
+    const std::optional<std::uint64_t> width = pixel_count(lower.substr(first, cross - first));
+    const std::optional<std::uint64_t> height = pixel_count(lower.substr(cross + 1, end - cross - 1));
+    if (width && height) return Size{*width, *height};
+  }
+  return std::nullopt;
+}
+
 // Any one mark is enough. The flags and numbers are tried before the name, and an absent
 // definition simply does not equal 100.
 bool marks_origin(const json::Value& entry, std::optional<std::uint64_t> definition, const std::string& quality) {
@@ -94,7 +125,8 @@
 }
 
 // The web interface's transcoded stream: one source per member of "definition_list" (keys in byte
-// order), or the single "transcoded" source.
+// order), or the single "transcoded" source. A member's size comes from its name: the size spelled
+// out there, else the one its quality mark stands for.
 void append_web_stream(VideoSources& list, const json::Value& body, std::string_view site_root) {
   const std::optional<std::string> stream = first_text(body, {"video_url"});
   if (!stream) return;
@@ -121,15 +153,16 @@
     if (value->is_string() && !text::is_blank(value->get_ref<const std::string&>())) {
       name = std::string(text::trim(value->get_ref<const std::string&>()));
     }
-    struct Size {
-      std::uint64_t width, height;
-    };
     const std::string lower = text::ascii_lower(name);
     const auto has = [&lower](std::string_view mark) { return lower.find(mark) != std::string::npos; };
-    // The size is guessed from the name, and a name without a known mark keeps the body's size.
-    // The first match wins, from the greatest down, so "4K (1080P)" becomes 3840x2160.
+    // A size spelled out in the name is taken as it stands, so "2160x1080" does not become
+    // 3840x2160. Otherwise the size is guessed from the name, and a name without a known mark keeps
+    // the body's size. The first mark wins, from the greatest down, so "4K (1080P)" becomes
+    // 3840x2160.
     Size size{width, height};
-    if (has("8k")) {
+    if (const std::optional<Size> stated = stated_size(lower)) {
+      size = *stated;
+    } else if (has("8k")) {
       size = {7680, 4320};
     } else if (has("4k") || has("2160")) {
       size = {3840, 2160};
